Given phonemes that open with a pause before the first sung phoneme either fail to align or tie that pause to a word end. Accept such an opening pause without reporting it after any word, unless the first word's dictionary phonemes begin with a pause.

DecodeBoundaries passes over silence, but it sends every other given phoneme, including a pause, to decoder.Transit. According to the comment in AddOnce, a pause gets no insertion or substitution arcs and can be consumed only at a word end or where a word's own dictionary phonemes contain it. An opening pause therefore has no natural place in the lattice. The decoder can probably get past it only by dropping the whole first word and taking the pause at that word's end.

For a single word "h ax" and the given phonemes "pau h ax", with the default names, this leaves no state that takes "h" after the pause, so Transit returns false. With the words "h ax" and "l ow" and the given phonemes "pau h ax l ow", decoding probably succeeds with a wrong result: an empty, paused list for the first word and all four phonemes in the second. Once the opening pause is passed over, the first input gives the list "h ax" with no pause. The second gives "h ax" and "l ow", both without a pause.

I could add a free pause arc at state 0 instead, but that changes the network that BuildLattice exposes, and one loop in DecodeBoundaries is enough. The pause has no word before it, so Result has no place to record it, and treating it like silence is the honest outcome. I let decoding start at the first phoneme that is neither silence nor pause, so several opening pauses, or pauses mixed with silence, are covered as well. Pauses after that point still go to the decoder.

Two cases keep their present handling. If the input holds only silence and pauses, decoding starts at index 0, because there is no sung phoneme for the pause to precede. If the first word's dictionary phonemes begin with the pause, state 0 has an arc with that input label, and the pause must stay in that word's list. I look for that arc with FindArc, after checking that the network has a state at all. Tests should pin down both example inputs, a doubled opening pause, a pause-only input, and a first word that begins with the pause phoneme.

@@ -41,6 +41,15 @@
     // consumed only at a word end, or where a word's own dictionary phonemes contain it.
     if (phoneme == silence || phoneme == pause) return;
     if (std::find(inventory.begin(), inventory.end(), phoneme) == inventory.end()) inventory.push_back(phoneme);
+}
+
+// Index of the first phoneme that is neither silence nor pause; 0 when there is none.
+uint64_t FindFirstSung(const std::vector<std::string>& phonemes, const std::string& silence,
+                       const std::string& pause) {
+    for (uint64_t i = 0; i < phonemes.size(); ++i) {
+        if (phonemes[i] != silence && phonemes[i] != pause) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,7 +186,18 @@
     WfstDecoder decoder(network_);
     decoder.SetPolicy(WfstDecoder::Min);
     decoder.SetSearchBandWidth(kSearchBandWidth);
-    for (const std::string& phoneme : phonemes) {
+    // A pause before the first sung phoneme follows no word, so it is passed over like silence,
+    // unless the first word's own dictionary phonemes begin with it.
+    uint64_t first = FindFirstSung(phonemes, silence_, pause_);
+    if (network_.GetStateCount() > 0) {
+        const uint64_t pause = symbols_.Get(pause_);
+        const uint64_t arc = network_.FindArc(0, pause);
+        if (arc < network_.GetStateArcCount(0) && network_.GetInputLabel(network_.GetFirstArc(0) + arc) == pause) {
+            first = 0;
+        }
+    }
+    for (uint64_t i = first; i < phonemes.size(); ++i) {
+        const std::string& phoneme = phonemes[i];
         // Silence is passed over without cost, and so appears in no word's list.
         if (phoneme == silence_) continue;
         if (!decoder.Transit(symbols_.Get(phoneme))) return false;
